The soak benchmark's virtual host repeats itself while it sets up a course. Media files are measured and declared by two separately written calls, and both course folders are resolved and walked by the same long expression. Two identical handlers count messages, and the ffprobe reader tests its stream twice and carries an extra flag. A later change to one of these rules could easily miss its twin. Please simplify the setup so that each of these rules is stated once. The declared media and pictures, lengths, frame rates, message counts and error text must stay exactly as they are.

The setup of VirtualHost does little, but it states several of its rules twice. In declareCourse, an .mpg file and a narration file are both declared under their path string with the length that mediaLengthMs returns, yet each branch writes out its own declareMedia call. Both loops also build a directory_iterator from paths::resolve around a course folder. In the constructor, the error reporter and the message box handler are two lambdas with the same body, ++messages.

None of this is wrong today. The risk is that the copies drift apart: if a measured file ever has to be declared differently, someone must notice that the narration loop needs the same treatment as the .mpg branch. The narration call makes that harder to see, because it passes no frame rate at all. It relies on the default argument of SimBackend::declareMedia, which is 0 and means audio only. I want that value to have a name next to VideoFrameRate, so that the difference between the two kinds of media is visible as data.

So I add two small helpers in the anonymous namespace. entriesOf takes a Windows-style folder and returns the directory_iterator over its resolved path, and declareMeasured takes the backend, a file and a frame rate. declareCourse then keeps only what really differs: which extensions count in the video folder, and which frame rate goes with which folder. I considered a single loop over both folders, but the two have different rules. The video folder skips files that are neither .mpg nor .jpg, while every narration entry is declared whatever its extension. Merging them would need a flag or a callback, and that would be harder to read than two short loops.

mediaLengthMs has a related awkwardness. It computes a read flag that already includes the test for a null probe, then tests probe again to decide on pclose, and finally tests read to decide on the throw. That ordering exists only because the stream has to be closed by hand before the function can leave. If a std::unique_ptr with a closer owns the stream, one condition is enough: throw when there is no stream or when fscanf does not return 1. I give the closer as a small struct instead of passing a pointer to pclose, because the struct takes no space in the pointer and avoids compiler warnings about function attributes in a template argument.

The null case still holds. A unique_ptr does not call its deleter for a null pointer, so pclose still runs only for a stream that popen opened, and I keep a comment saying so. The one shift is in timing: pclose now runs as the function returns or as the exception unwinds, instead of just before the check. The return value of pclose is ignored today and stays ignored, so a caller gets the same length or the same std::runtime_error.

Two inputs show that the results match. For a video a.mpg where ffprobe prints 12.5, the present code reads 12.5 seconds, returns 12500 and declares the file with 12500 ms at 25 frames per second; the new code passes the same three values through declareMeasured. For a narration clip b.mp2 where ffprobe prints 4.5, the present call declares 4500 ms with the default frame rate of 0, and the new call passes NarrationFrameRate, which is 0. If ffprobe prints nothing, fscanf does not return 1 in either version, and both throw "ffprobe cannot measure " followed by the path.

For the message counter, one lambda can serve both registrations. ErrorReporter hands over a const std::string& and onMessageBox hands over a std::string_view. A lambda that takes std::string_view accepts both, since a string converts to a view implicitly, and the text is ignored anyway. Each std::function stores its own copy of the lambda, and the captured this is the same pointer in both, so there is no lifetime question beyond the present one. The VideoEnd handler stays separate because it adds to videoEnds and takes no argument.

Nothing outside this file has to change. declareCourse keeps its signature, and the helpers have internal linkage. I include memory and string_view directly, because the code now names unique_ptr and string_view in its own right.

A test should pin down the behaviour that the shared helpers could disturb. A small course folder with one .mpg, one .jpg, one unrelated file and one narration clip would show that the video gets its measured length at 25 frames per second, the picture is loadable, the unrelated file is skipped and the clip is audio only. It should also check that one interpreter error and one message box bring messages to 2 while videoEnds stays at 0, and that a file ffprobe cannot measure still fails with the present text.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <tessaro/catalogue.h>
 #include "course/course_folder.h"
@@ -14,21 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Frame rate declared for each .mpg video; narration files are declared with no frame rate.
+// Frame rates the media are declared with: that of each .mpg video, and the 0 that marks a
+// narration file as audio only.
 constexpr double VideoFrameRate = 25;
+constexpr double NarrationFrameRate = 0;
+
+struct ProbeCloser {
+    void operator()(FILE* probe) const { ::pclose(probe); }
+};
 
 double mediaLengthMs(const fs::path& file) {
     const std::string command =
         "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'";
-    FILE* probe = ::popen(command.c_str(), "r");
+    // The closer runs only for a stream that popen actually opened.
+    const std::unique_ptr<FILE, ProbeCloser> probe(::popen(command.c_str(), "r"));
     double seconds = 0;
-    const bool read = probe && std::fscanf(probe, "%lf", &seconds) == 1;
-    // pclose runs only for a stream that popen actually opened.
-    if (probe)
-        ::pclose(probe);
-    if (!read)
+    if (!probe || std::fscanf(probe.get(), "%lf", &seconds) != 1)
         throw std::runtime_error("ffprobe cannot measure " + file.string());
     return seconds * 1000;
+}
+
+// Declares the file at its measured length.
+void declareMeasured(media::SimBackend& backend, const fs::path& file, double frameRate) {
+    backend.declareMedia(file.string(), mediaLengthMs(file), frameRate);
+}
+
+// The entries of a course's folder, given by its Windows-style path.
+fs::directory_iterator entriesOf(const std::string& folder) {
+    return fs::directory_iterator(paths::resolve(folder));
 }
 
 }  // namespace
@@ -45,8 +60,9 @@
       control_({catalogue::processEngine(), interpreter_, container_, courseFolder_}) {
     // Interpreter error reports and message boxes both add to messages; VideoEnd events are
     // counted on their own.
-    interpreter_.setErrorReporter([this](const std::string&) { ++messages; });
-    container_.onMessageBox([this](std::string_view) { ++messages; });
+    const auto countMessage = [this](std::string_view) { ++messages; };
+    interpreter_.setErrorReporter(countMessage);
+    container_.onMessageBox(countMessage);
     container_.onEvent("VideoEnd", [this] { ++videoEnds; });
     // The course name becomes Resourcedir, the folder that the catalogue, video, narration and
     // picture paths are resolved against.
@@ -57,16 +73,15 @@
 // declared, and other files are skipped. Every entry in the narration folder is measured and
 // declared, whatever its extension.
 void VirtualHost::declareCourse(media::SimBackend& backend) {
-    for (const auto& entry : fs::directory_iterator(paths::resolve(course::videoFolder(course_)))) {
+    for (const auto& entry : entriesOf(course::videoFolder(course_))) {
         const fs::path& file = entry.path();
         if (file.extension() == ".mpg")
-            backend.declareMedia(file.string(), mediaLengthMs(file), VideoFrameRate);
+            declareMeasured(backend, file, VideoFrameRate);
         else if (file.extension() == ".jpg")
             container_.pictures().declarePicture(file.string());
     }
-    for (const auto& entry :
-         fs::directory_iterator(paths::resolve(course::narrationFolder(course_))))
-        backend.declareMedia(entry.path().string(), mediaLengthMs(entry.path()));
+    for (const auto& entry : entriesOf(course::narrationFolder(course_)))
+        declareMeasured(backend, entry.path(), NarrationFrameRate);
 }
 
 // The container keeps a record of everything the control told it; the soak wants none.
